Filling the constants table in make_constants depends on long condition chains that nothing checks. A member that nobody makes stays null while the call still succeeds, and a member made twice quietly hides the one that was meant. Room for the references is a fixed 192, unrelated to how many members exist.

Please make such mistakes fail on the first attempt with a SystemError that says what went wrong, tie the room to the members that own a reference, and make the texts and integers easier to read and extend. The constants' values must stay as they are.

make_constants does two jobs at once. It lists what each member of Constants should hold, and it carries out the making, through && chains whose result travels in one local variable, ok. The listing is the part that maintainers touch, and it is buried in calls, conjunctions and line breaks. A new integer has to be spliced into the middle of a boolean expression, and whether the list is complete can only be judged by comparing it with the struct by eye.

The serious consequence is that an omission is silent. Suppose that a member is declared and nobody adds the matching call. The chain is simply one term shorter, ok is still true, and make_constants succeeds. The member keeps whatever the table started with, which is null. Other code reads the members through K(), so the mistake would probably surface as a crash in some method body, far from its cause.

The opposite mistake is just as quiet. keep assigns slot = ref.get() without looking at what the slot holds, so two calls that name the same member both succeed and the second value wins. This is an easy slip when a line such as the one for uint64_min is copied to write the one for uint64_max.

The third weakness is the array made_, which has 192 places. That number is written by hand and has no connection to Constants. The comment above it promises room for every reference, but nothing maintains the promise. If the constants ever outgrow it, keep reports "quorval: too many constants" although the list itself is correct, and someone has to raise the number.

All three have the same root: the builder does not know which members it is responsible for. It has a reference to the table in out_, but the making functions receive a bare PyObject*& instead, so a slot has no identity beyond its address. If the builder takes a pointer to member and writes through out_, it works on the table itself. methods.h already provides ConstantMember for exactly this type, so I need no new alias.

The number of owning members can then come from the struct. object_class is borrowed from the dictionary of object, and the members declared before it are the PyObject* members that own a reference. Dividing offsetof(Constants, object_class) by sizeof(PyObject*) therefore gives the count, and I use it as the size of made_. The layout this depends on is a real condition, so it belongs in a comment. If someone declares an owning member after object_class, the count does not include it, and the existing overflow check reports it once the other places are taken.

With that size, completeness is a single comparison: all places in made_ must be in use when the making ends. A count alone is not enough, because one duplicate and one omission cancel out. So keep also refuses a slot that is already set. Together the two checks mean that each counted member is made once. The duplicate check relies on the table being zeroed when the builder receives it, and any later change to the allocation has to preserve that.

One reference does not fit this scheme. The text "%Y%m%d" has no member of its own, yet today it goes through the builder into a local pointer and takes a place in made_. I prefer to hold it in a local Ref while defaults_date_init is built. The tuple method takes a new reference for each item, so the string lives as long as the tuple does, and the builder's count then covers members and nothing else. Allowing for one extra place in the array would also work, but then the comparison would contain an unexplained plus one.

For the listing itself I use constexpr tables of names, texts and integers, each with its own entry type. The separate types matter because names, texts and digits are all const char*. With one shared type, an integer table could be filled as text by mistake, whereas overloads of make choose the right conversion from the entry type. The names keep coming from QUORVAL_NAMES, so there is still one list of them. Integers stay as digit strings, because 18446744073709551615 and -9223372036854775808 do not fit one common C integer type.

I considered putting the tuples into a table as well, which would allow a static_assert on the total. Their items are objects that exist only at run time, such as c.tz, Py_None and the new date format, so the entries could not be constexpr, and each would need a hand-written size or a mixed item type. That costs more clarity than it gains. The tuples and the two floats therefore remain ordinary calls, and the completeness check runs at run time. Since the module calls ensure_constants while it sets itself up, a wrong list fails at the first import, which is early enough for any test run to notice.

As an example, take the case where the call for seconds_per_day is forgotten. Today zero_float is made, the chain continues with year_1970, make_constants returns true, and c.seconds_per_day is null. With the check in place, the builder holds one reference fewer than made_ has places, complete sets a SystemError with the message "quorval: only %zu of %zu constants made", filled in with the two counts, and make_constants returns false before it looks up object_class.

As a second example, take an entry for 18446744073709551615 that names uint64_min instead of uint64_max. Today the first call stores 0, the second replaces it with 18446744073709551615, and uint64_max stays null, all without an error. In the new form keep finds uint64_min already set and fails with "quorval: constant made twice". The new integer object is released at that point because its Ref goes out of scope, and the builder still owns the earlier ones, so the failure path needs nothing special.

There is a smaller flaw in the error path that the rewrite resolves. When a tuple or number cannot be made, ok is false and an exception is set, yet the code still calls PyDict_GetItemWithError before it returns. The result is still false, but a dictionary lookup should not run with an exception pending. Returning before the lookup avoids that. The order that matters also stays: names and texts come first, the tuples that use them follow, and the lookup that needs c.dunder_class comes after both.

A test should import the module and check that the defaults, bounds and docstrings seen from Python have their present values, including the trailing spaces in the docstrings and "%Y%m%d" as the default date format. That import also exercises the completeness check, since an incomplete list cannot get past it. The two new messages can only be provoked by a wrong list, so I would confirm them once by hand, by leaving out an entry and by repeating one, and not add a hook to the code just to reach them.

@@ -4,10 +4,14 @@
  * each new reference until commit. A failure at any point therefore releases the objects made so
  * far and leaves g_constants null, so that a later call can try again. The order inside
  * make_constants matters, because the tuples are built from names and texts made earlier.
+ *
+ * Names, texts and integers are listed in tables, one entry for each member. The builder accepts
+ * the result only when every member that owns a reference has been made exactly once.
  */
 #include "constants.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -72,6 +76,59 @@
     "        * The standard guess only supports the following standard formats\n"
     "    ";
 
+// The number of members that own a reference. These are the ones declared before object_class, the
+// first borrowed member, and all of them are PyObject*.
+constexpr size_t kOwnedSlots = offsetof(Constants, object_class) / sizeof(PyObject*);
+
+// One type for each kind of entry, so that the type alone decides how the object is made.
+struct NameEntry {
+  ConstantMember slot;
+  const char* text;
+};
+struct TextEntry {
+  ConstantMember slot;
+  const char* text;
+};
+// Holds digits rather than a C integer because the values do not share one C type:
+// 18446744073709551615 is beyond a signed 64-bit integer, and -9223372036854775808 is beyond an
+// unsigned one.
+struct IntegerEntry {
+  ConstantMember slot;
+  const char* digits;
+};
+
+constexpr NameEntry kNames[] = {
+#define QUORVAL_NAME_ENTRY(member, text) {&Constants::member, text},
+    QUORVAL_NAMES(QUORVAL_NAME_ENTRY)
+#undef QUORVAL_NAME_ENTRY
+};
+
+constexpr TextEntry kTexts[] = {
+    {&Constants::doc_int64, kDocInt64},           {&Constants::doc_uint64, kDocUInt64},
+    {&Constants::doc_int32, kDocInt32},           {&Constants::doc_uint32, kDocUInt32},
+    {&Constants::doc_date, kDocDate},             {&Constants::doc_time, kDocTime},
+    {&Constants::doc_timestamp, kDocTimestamp},   {&Constants::doc_datetime, kDocDateTime},
+    {&Constants::fmt_hm, "%H%M"},                 {&Constants::fmt_h_m, "%H:%M"},
+    {&Constants::fmt_hms, "%H%M%S"},              {&Constants::fmt_h_m_s, "%H:%M:%S"},
+    {&Constants::fmt_h_m_s_f, "%H:%M:%S.%f"},     {&Constants::fmt_h_m_s_z, "%H:%M:%S%z"},
+    {&Constants::fmt_h_m_s_f_z, "%H:%M:%S.%f%z"}, {&Constants::char_colon, ":"},
+    {&Constants::char_dot, "."},                  {&Constants::char_minus, "-"},
+    {&Constants::char_space, " "},                {&Constants::dot, "."},
+};
+
+constexpr IntegerEntry kIntegers[] = {
+    {&Constants::int64_min, "-9223372036854775808"},
+    {&Constants::int64_max, "9223372036854775807"},
+    {&Constants::uint64_min, "0"},
+    {&Constants::uint64_max, "18446744073709551615"},
+    {&Constants::int32_min, "-2147483648"},
+    {&Constants::int32_max, "2147483647"},
+    {&Constants::uint32_max, "4294967295"},
+    {&Constants::year_1970, "1970"},
+    {&Constants::zero, "0"},
+    {&Constants::one, "1"},
+};
+
 // Collects the new references while the constants are made; on failure the
 // builder releases what it has made, on success the constants keep them.
 class Builder {
@@ -80,22 +137,27 @@
 
   // Interned, so a lookup with the same interned string can match by pointer. Interning also fills
   // in the cached hash, which spares compat::dict_lookup_str its slower path.
-  bool name(PyObject*& slot, const char* text) {
-    return keep(slot, Ref::steal(PyUnicode_InternFromString(text)));
-  }
-  bool text(PyObject*& slot, const char* text) {
-    return keep(slot, Ref::steal(PyUnicode_FromString(text)));
-  }
-  // Takes digits rather than a C integer because the values do not share one C type:
-  // 18446744073709551615 is beyond a signed 64-bit integer, and -9223372036854775808 is beyond an
-  // unsigned one.
-  bool integer(PyObject*& slot, const char* digits) {
-    return keep(slot, Ref::steal(PyLong_FromString(digits, nullptr, 10)));
-  }
-  bool real(PyObject*& slot, double value) {
+  bool make(const NameEntry& entry) {
+    return keep(entry.slot, Ref::steal(PyUnicode_InternFromString(entry.text)));
+  }
+  bool make(const TextEntry& entry) {
+    return keep(entry.slot, Ref::steal(PyUnicode_FromString(entry.text)));
+  }
+  bool make(const IntegerEntry& entry) {
+    return keep(entry.slot, Ref::steal(PyLong_FromString(entry.digits, nullptr, 10)));
+  }
+  // Makes the entries of one table in their order and stops at the first one that fails.
+  template <typename Entry, size_t N>
+  bool fill(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+      if (!make(entry)) return false;
+    }
+    return true;
+  }
+  bool real(ConstantMember slot, double value) {
     return keep(slot, Ref::steal(PyFloat_FromDouble(value)));
   }
-  bool tuple(PyObject*& slot, std::initializer_list<PyObject*> items) {
+  bool tuple(ConstantMember slot, std::initializer_list<PyObject*> items) {
     Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!t) return false;
     Py_ssize_t i = 0;
@@ -107,6 +169,15 @@
     return keep(slot, std::move(t));
   }
 
+  // Checks that every member that owns a reference has been made. A forgotten one would otherwise
+  // stay null in a table that is published as finished.
+  bool complete() const {
+    if (count_ == made_.size()) return true;
+    PyErr_Format(PyExc_SystemError, "quorval: only %zu of %zu constants made", count_,
+                 made_.size());
+    return false;
+  }
+
   // Hands every reference made so far over to the constants for good.
   void commit() {
     // Gives up ownership without lowering the counts; the raw pointers in the constants then stand
@@ -115,9 +186,16 @@
   }
 
  private:
-  bool keep(PyObject*& slot, Ref ref) {
+  bool keep(ConstantMember member, Ref ref) {
     // An empty Ref means that the call making the object failed and has already set the exception.
     if (!ref) return false;
+    PyObject*& slot = out_.*member;
+    // The table starts zeroed, so a slot that is set has been made before. The count in complete
+    // could not tell this from a correct table if another member were missing.
+    if (slot != nullptr) {
+      PyErr_SetString(PyExc_SystemError, "quorval: constant made twice");
+      return false;
+    }
     if (count_ == made_.size()) {
       PyErr_SetString(PyExc_SystemError, "quorval: too many constants");
       return false;
@@ -130,8 +208,8 @@
   }
 
   Constants& out_;
-  // Room for every reference the constants hold.
-  std::array<Ref, 192> made_;
+  // One place for each member that owns a reference.
+  std::array<Ref, kOwnedSlots> made_;
   // Both the number of references held and the index of the next free place in `made_`.
   size_t count_ = 0;
 };
@@ -158,51 +236,34 @@
 }
 
 bool make_constants(Constants& c, Builder& b) {
-#define QUORVAL_MAKE_NAME(member, text) \
-  if (!b.name(c.member, text)) return false;
-  // Names come first: the tuples below take c.tz, c.datetime and others as items, and the
-  // `__class__` lookup needs c.dunder_class.
-  QUORVAL_NAMES(QUORVAL_MAKE_NAME)
-#undef QUORVAL_MAKE_NAME
-
-  bool ok = b.text(c.doc_int64, kDocInt64) && b.text(c.doc_uint64, kDocUInt64) &&
-            b.text(c.doc_int32, kDocInt32) && b.text(c.doc_uint32, kDocUInt32) &&
-            b.text(c.doc_date, kDocDate) && b.text(c.doc_time, kDocTime) &&
-            b.text(c.doc_timestamp, kDocTimestamp) && b.text(c.doc_datetime, kDocDateTime);
-  ok = ok && b.text(c.fmt_hm, "%H%M") && b.text(c.fmt_h_m, "%H:%M") &&
-       b.text(c.fmt_hms, "%H%M%S") && b.text(c.fmt_h_m_s, "%H:%M:%S") &&
-       b.text(c.fmt_h_m_s_f, "%H:%M:%S.%f") && b.text(c.fmt_h_m_s_z, "%H:%M:%S%z") &&
-       b.text(c.fmt_h_m_s_f_z, "%H:%M:%S.%f%z") && b.text(c.char_colon, ":") &&
-       b.text(c.char_dot, ".") && b.text(c.char_minus, "-") && b.text(c.char_space, " ") &&
-       b.text(c.dot, ".");
-  // Stops before the tuples, since a text that could not be made would still be a null slot, and
-  // defaults_time_init uses c.fmt_h_m_s.
-  if (!ok) return false;
-
-  // The dates' default format is one of the constant texts of its own.
-  PyObject* date_format = nullptr;
-  // The && chain guarantees that date_format is set before defaults_date_init reads it. The
-  // builder keeps a reference to the string, and the tuple takes another.
-  ok = b.text(date_format, "%Y%m%d") && b.tuple(c.defaults_none, {Py_None}) &&
-       b.tuple(c.defaults_none_none, {Py_None, Py_None}) &&
-       b.tuple(c.defaults_date_init, {date_format, Py_None}) &&
-       b.tuple(c.defaults_time_init, {c.fmt_h_m_s, Py_None});
-  ok = ok && b.integer(c.int64_min, "-9223372036854775808") &&
-       b.integer(c.int64_max, "9223372036854775807") && b.integer(c.uint64_min, "0") &&
-       b.integer(c.uint64_max, "18446744073709551615") && b.integer(c.int32_min, "-2147483648") &&
-       b.integer(c.int32_max, "2147483647") && b.integer(c.uint32_max, "4294967295");
-  ok = ok && b.real(c.zero_float, 0.0) && b.real(c.seconds_per_day, 86400.0) &&
-       b.integer(c.year_1970, "1970") && b.integer(c.zero, "0") && b.integer(c.one, "1") &&
-       b.tuple(c.kwnames_tz, {c.tz}) && b.tuple(c.kwnames_tzinfo, {c.tzinfo}) &&
-       b.tuple(c.float_or_str, {reinterpret_cast<PyObject*>(&PyFloat_Type),
-                                reinterpret_cast<PyObject*>(&PyUnicode_Type)}) &&
-       b.tuple(c.fromlist_datetime, {c.datetime, c.timezone, c.date, c.time}) &&
-       b.tuple(c.fromlist_fields, {c.IntField, c.GeneralTimeField}) && b.tuple(c.empty_tuple, {});
+  // Names and texts come first: the tuples below take c.tz, c.fmt_h_m_s and others as items, and
+  // the `__class__` lookup needs c.dunder_class.
+  if (!b.fill(kNames) || !b.fill(kTexts) || !b.fill(kIntegers)) return false;
+
+  // The dates' default format has no member of its own, so it does not go through the builder. The
+  // tuple takes its own reference, which keeps the string alive after this one is released.
+  Ref date_format = Ref::steal(PyUnicode_FromString("%Y%m%d"));
+  if (!date_format) return false;
+  const bool ok =
+      b.real(&Constants::zero_float, 0.0) && b.real(&Constants::seconds_per_day, 86400.0) &&
+      b.tuple(&Constants::defaults_none, {Py_None}) &&
+      b.tuple(&Constants::defaults_none_none, {Py_None, Py_None}) &&
+      b.tuple(&Constants::defaults_date_init, {date_format.get(), Py_None}) &&
+      b.tuple(&Constants::defaults_time_init, {c.fmt_h_m_s, Py_None}) &&
+      b.tuple(&Constants::kwnames_tz, {c.tz}) &&
+      b.tuple(&Constants::kwnames_tzinfo, {c.tzinfo}) &&
+      b.tuple(&Constants::float_or_str, {reinterpret_cast<PyObject*>(&PyFloat_Type),
+                                         reinterpret_cast<PyObject*>(&PyUnicode_Type)}) &&
+      b.tuple(&Constants::fromlist_datetime, {c.datetime, c.timezone, c.date, c.time}) &&
+      b.tuple(&Constants::fromlist_fields, {c.IntField, c.GeneralTimeField}) &&
+      b.tuple(&Constants::empty_tuple, {});
+  // Stops before the lookup below, which must not run with an exception set.
+  if (!ok || !b.complete()) return false;
   // Borrowed from the dictionary of `object` and not handed to the builder. The instance test in
   // calls.cpp compares against this very descriptor by identity.
   c.object_class = PyDict_GetItemWithError(PyBaseObject_Type.tp_dict, c.dunder_class);
   if (c.object_class == nullptr && PyErr_Occurred()) return false;
-  return ok && find_builtin_impls(c);
+  return find_builtin_impls(c);
 }
 
 }  // namespace
